A mistake in the start-up table goes unnoticed when the table is made: a built row can name an unknown holder or one already built, and a "PartOf" row can precede its holder's building. Such a table should be refused with an error naming the row and holder.

MakeTable returns its rows exactly as they are written, although the table carries rules that the compiler cannot see. The holder is plain text, so a misspelt name compiles, and FindHolder answers it with nullptr. The code that builds the holders probably calls through that pointer directly, so the mistake would show up as a crash that does not say which row is wrong. A holder with two Built rows, or a PartOf row placed before its holder's Built row, does not even crash at this point. The first probably builds and destroys the holder twice, and the second makes the log claim something that is not yet true.

I check the rows once, in MakeTable, just before they are returned. A null test at each place that uses FindHolder would catch the unknown name, but neither the duplicate nor the wrong order, and it would repeat the same test. An assert would disappear from builds that define NDEBUG. I throw std::logic_error because the fault lies in the source and not in the user's data, and its message carries the row's number text and the holder's name. A std::set of the holders built so far covers both the duplicate and the order in a single pass.

Suppose row 100 named "trace" instead of "Trace". Today MakeTable returns that row like any other. With the check it throws "start-up table row 100: unknown holder trace". Suppose row 101 named "ModelContext" without its parentheses. Today it is accepted as a PartOf row, whereas the check reports "start-up table row 101: not yet built: ModelContext".

The application object needs an exception, since kApp is a valid holder that FindHolder does not know. It still goes into the set, so a second row that builds it is refused too. Placeholder and Skipped rows pass untouched, because their holder text names a future owner or is empty. A test should pin down that ProgramObjects::Table() does not throw for the present rows. The faulty cases can only be tried by altering a row temporarily, as the rows are fixed in the code.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -84,6 +85,27 @@
         if (std::strcmp(holder.name, name) == 0)
             return &holder;
     return nullptr;
+}
+
+// Throws at the first row that breaks the table's contract: a Built row names a known holder that
+// no earlier row built, and a PartOf row names a holder built at an earlier row.
+void CheckRows(const std::vector<ProgramObjects::Row>& rows)
+{
+    std::set<std::string> built;
+    for (const ProgramObjects::Row& row : rows) {
+        const char* fault = nullptr;
+        if (row.kind == Kind::Built) {
+            if (std::strcmp(row.holder, kApp) != 0 && !FindHolder(row.holder))
+                fault = "unknown holder ";
+            else if (!built.insert(row.holder).second)
+                fault = "already built: ";
+        } else if (row.kind == Kind::PartOf && !built.contains(row.holder)) {
+            fault = "not yet built: ";
+        }
+        if (fault)
+            throw std::logic_error(std::string("start-up table row ") + row.rows + ": " + fault +
+                                   row.holder);
+    }
 }
 
 // Each row's holder is built at the holder's first row; "PartOf" rows name it too.
@@ -153,6 +175,7 @@
         {"100", "buffered trace lines", "Trace", Kind::Built, nullptr},
         {"101", "conditioning zones", "ModelContext()", Kind::PartOf, nullptr},
     };
+    CheckRows(rows);
     return rows;
 }
 
